Dragging a jigsaw piece only works when the scaled minimum bound lies below the scaled maximum. If a scene gives an axis its two clamp values the wrong way round, or uses a negative `zoomScale`, the piece stops following the pointer on that axis. It sticks to one edge of the frame, then flips to the opposite edge. Please make the drag stay inside the frame and follow the pointer whichever way round the two edges of an axis end up. Scenes whose bounds are already in order must behave as they do today.

On every drag step, `OnPointerDrag` adds the offset taken at the press to the pointer position, then passes each coordinate through `ClampTo` with two bounds. Each bound is the anchor's coordinate plus `zoomScale` times one of the clamp fields. The expression built from `clampMinX` is always passed as `lo` and the one built from `clampMaxX` always as `hi`, and y works the same way. `ClampTo` tests `v < lo` first and `v > hi` second, which is only a clamp when `lo` is not above `hi`. Nothing in the drag step establishes that order.

The order can break in two ways. A scene author can swap the two numbers, and `Describe` registers them as four independent float fields with no relation between them. The scale can also be negative, for instance if the close-up is mirrored, and then the multiplication reverses a correctly written pair. In both cases `lo` ends up above `hi`, and every input satisfies at least one of the two tests. `ClampTo` therefore never returns `v` itself, and the piece can only stand on one edge or the other.

An example makes this concrete. Take an anchor at x 10, a `zoomScale` of 2, a `clampMinX` of 50 and a `clampMaxX` of -50. The present code computes `lo` as 110 and `hi` as -90. If the pointer plus the offset gives 0, then 0 is below 110 and the piece is placed at 110, although 0 lies well inside the frame. If the sum gives 120, the first test fails, the second succeeds, and the piece lands at -90, the far side from the pointer. With the edges put in order, the range runs from -90 to 110, so 0 stays 0, 120 becomes 110 and -200 becomes -90. A `zoomScale` of -2 with the fields at -50 and 50 produces the same reversed pair today and the same correct range afterwards.

The ordering has to happen after the anchor and the scale have been applied. Sorting `clampMinX` and `clampMaxX` as they are read from the scene would fix swapped numbers, but a negative scale would still reverse them in the multiplication. Taking the absolute value of `zoomScale` is wrong for a different reason: with fields of -50 and 80, a mirrored frame should reach 80 scaled units to the left and 50 to the right, and dropping the sign would lose that. Comparing the two finished world coordinates handles both causes, and also the case where both occur together.

I want the range of one axis to be a small file-local type that is built in order and does its own clamping, with a second type that pairs the two axes. `OnPointerDrag` then works out where the pointer wants the piece, builds the bounds and sets the clamped position. This keeps the ordering rule in one place instead of repeating it for x and y. Once the lower edge is guaranteed not to exceed the upper one, `std::clamp` has its precondition met and can replace `ClampTo`. Both `std::clamp` and the min and max functions need `<algorithm>`, so I include it here directly.

Bounds that are already in order give the same two numbers in the same roles, so those drags end where they do now. If both edges coincide, the range is a single point and the piece is held there on that axis, as it is today. The axes stay independent, so a swapped pair on x has no effect on y. The z value still comes from `dragOffset_.z` and passes through the clamp untouched. The anchor is still read at each step, so the bounds keep following it if it moves.

The scene fields keep their names, types and order, so existing scene data loads as before. The file's opening comment and the clamp fields in `Describe` should both say that either order is accepted, because the names alone suggest otherwise.

A test should press a piece and drag it with a swapped pair on one axis, checking a target inside the frame and one beyond each edge. It should repeat this with a negative scale and uneven edges such as -50 and 80, which would expose a solution that merely drops the sign. A drag with ordered bounds, checked for x, y and z, pins down the behaviour that must not change.

@@ -2,9 +2,12 @@
  * Lets a laid piece be dragged without jumping to the pointer. The press records the distance
  * between piece and pointer and raises the piece in the stack; each drag step then adds that
  * distance to the current pointer position and clamps the result. A drag therefore relies on the
- * values left by the press before it.
+ * values left by the press before it. The two edges of an axis bound the drag whichever way
+ * round they lie once the close-up's scale is applied.
  */
 #include "game/puzzles/JigsawPuzzlePiece.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "game/puzzles/JigsawStacking.h"
@@ -16,6 +19,7 @@
     s.summary("A piece laid in the jigsaw's frame: pressing it brings it to the top of the stack, dragging it follows the pointer within the frame's bounds.");
     s.field("pieces", &JigsawPuzzlePiece::pieces);
     s.field("standardPosition", &JigsawPuzzlePiece::standardPosition);
+    // Min and Max name the two edges of an axis; the drag accepts them in either order.
     s.field("clampMinX", &JigsawPuzzlePiece::clampMinX);
     s.field("clampMaxX", &JigsawPuzzlePiece::clampMaxX);
     s.field("clampMinY", &JigsawPuzzlePiece::clampMinY);
@@ -51,21 +55,38 @@
 }
 
 namespace {
-float ClampTo(float v, float lo, float hi) {
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
-}
+// The world coordinates a dragged piece may take along one axis; lo is never above hi.
+struct DragSpan {
+    float lo = 0, hi = 0;
+
+    // The span between two edges given around the anchor, unscaled. They are put in order only
+    // after scaling, since a negative scale turns an ordered pair round. With the anchor at 10,
+    // a scale of 2 and edges of -50 and 50 (or 50 and -50), the span is -90 to 110.
+    static DragSpan Around(float anchor, float scale, float edgeA, float edgeB) {
+        float a = anchor + scale * edgeA;
+        float b = anchor + scale * edgeB;
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The rectangle a dragged piece is kept in; z is not bounded.
+struct DragBounds {
+    DragSpan x, y;
+
+    engine::Vec3 Clamp(engine::Vec3 p) const { return {x.Clamp(p.x), y.Clamp(p.y), p.z}; }
+};
 }  // namespace
 
 void JigsawPuzzlePiece::OnPointerDrag() {
     engine::Vec3 m = PointerWorld();
-    // The anchor is read anew at each step, so the bounds follow it if it moves. With the anchor
-    // at x 10, a zoomScale of 2 and a clampMinX of -50, the left bound is 10 - 100 = -90.
+    engine::Vec3 target{m.x + dragOffset_.x, m.y + dragOffset_.y, dragOffset_.z};
+    // The anchor is read anew at each step, so the bounds follow it if it moves.
     engine::Vec3 s = standardPosition->position();
-    float x = ClampTo(m.x + dragOffset_.x, s.x + zoomScale * clampMinX, s.x + zoomScale * clampMaxX);
-    float y = ClampTo(m.y + dragOffset_.y, s.y + zoomScale * clampMinY, s.y + zoomScale * clampMaxY);
-    gameObject().setPosition({x, y, dragOffset_.z});
+    DragBounds bounds{DragSpan::Around(s.x, zoomScale, clampMinX, clampMaxX),
+                      DragSpan::Around(s.y, zoomScale, clampMinY, clampMaxY)};
+    gameObject().setPosition(bounds.Clamp(target));
 }
 
 PORCELAIN_COMPONENT(JigsawPuzzlePiece)
